The opening balance test says the row inserted after the export disappears when FJ_BIL is rebuilt, but it would still pass if that row stayed. That row has NULL columns, and the query that reads the table back drops it silently. The test should fail when the rebuild leaves such a row behind or when a refused file changes the number of rows, because a stale opening entry would falsify the balance.

The test changes FJ_BIL after the export: it sets KWOWN to 1 in row 1 and inserts row 3 with account 999, whose last five values are NULL. It then compares the table with `expected` through one query, which joins the columns of each row with `||` and gathers the rows with `list()`. In SQL, a concatenation with a NULL operand is NULL, and `list()` ignores NULL values. OPIS, TERDAT and NAZWA1 are all NULL in row 3, so that row contributes nothing to the text, whether it is in the table or not.

This means the comment saying that row 3 disappears is not backed by any check. Suppose `buildOpeningBalance` stopped emptying the table and somehow still restored rows 1 and 2. The present query would return exactly the two entries of `expected`, and the comparison would pass with three rows in FJ_BIL. With the nullable columns read as "-", the same table gives a third entry, `3|999|1.00|1.00|0.00|-|-|-`, and the comparison fails. Rows 1 and 2 as `expected` describes them have values in all three of these columns, so their text does not change and `expected` can stay as it is.

I could give row 3 a description, a date and a name instead, which would make it visible to the present query. That would only hide the weakness: any other leftover row with a NULL would still vanish from the result. Correcting the query keeps the harder input and helps both comparisons that use it. TERDAT needs an explicit cast to `varchar(10)` before `coalesce`, so that the date and the "-" have the same type. The text of a date stays in the form 2009-06-15 that `expected` already uses.

The account and the amounts remain plain operands, so a row with a NULL amount could still drop out of the list. A row count of 2 next to each comparison covers that case without wrapping all the columns. It belongs after each of the two rebuilds, and also after the refused file, where the table must still hold the rows it had before. The header for `buildOpeningBalance` promises both results: FJ_BIL is emptied and filled again, and a failure leaves it as it was. I therefore expect the stronger checks to hold with the program unchanged.

The query itself also needs a check, otherwise it could lose rows again without anyone noticing. Before the first rebuild, its first entry should show row 1 with 1.00 in place of 1500.00, and its last entry should be row 3 with three dashes. This proves that both changes are really in the table and visible to the query, so their absence afterwards means something. I compare only these two entries, because row 2 is not touched between the export and the rebuild.

@@ -188,10 +188,21 @@
     m.exec("update FJ_BIL set KWOWN = 1 where NUMZAP = 1");
     m.exec("insert into FJ_BIL values (3, '999', 1, 1, 0, NULL, NULL, NULL, NULL, NULL)");
     const QString year = QString::number(QDate::currentDate().year());
-    const QString sql = QStringLiteral("select cast(list(NUMZAP || '|' || trim(KONTO) || '|' || KWOWN || '|' "
-                                       "|| KWOMA || '|' || KWORO || '|' || "
-                                       "trim(OPIS) || '|' || TERDAT || '|' || trim(NAZWA1), ';') as "
-                                       "varchar(4000)) from (select * from FJ_BIL order by NUMZAP)");
+    // A NULL operand makes the whole "||" text NULL, and list() skips NULLs, so a row without a
+    // description, date or name would be missing from the result unnoticed. Those read as "-".
+    const QString sql =
+        QStringLiteral("select cast(list(NUMZAP || '|' || trim(KONTO) || '|' || KWOWN || '|' "
+                       "|| KWOMA || '|' || KWORO || '|' || "
+                       "coalesce(trim(OPIS), '-') || '|' || "
+                       "coalesce(cast(TERDAT as varchar(10)), '-') || '|' || "
+                       "coalesce(trim(NAZWA1), '-'), ';') as "
+                       "varchar(4000)) from (select * from FJ_BIL order by NUMZAP)");
+    // The query sees both changes before the rebuild, so their absence afterwards is the rebuild's
+    // work.
+    const QString changed = m.value(sql);
+    EXPECT_EQ(changed.section(QLatin1Char(';'), 0, 0),
+              QStringLiteral("1|201-001|1.00|0.00|1500.00|Bilans otwarcia – Łódź|2009-06-15|A"));
+    EXPECT_EQ(changed.section(QLatin1Char(';'), -1), QStringLiteral("3|999|1.00|1.00|0.00|-|-|-"));
     // Row 1 is restored from the file and row 3 disappears. Row 2's missing date comes back as 31
     // December of the current year.
     const QString expected =
@@ -205,6 +216,8 @@
         EXPECT_EQ(b.result(Operator::YearEnd::OpeningBalance), QStringLiteral("OK ..."));
         m.dm->EmployeeTran.commit();
         EXPECT_EQ(m.value(sql), expected);
+        // The count also covers a row the list would skip for a NULL account or amount.
+        EXPECT_EQ(count(m, "FJ_BIL"), QStringLiteral("2"));
     }
 
     // A line the server's CAST refuses: rolled back, FJ_BIL as it was, no label.
@@ -218,6 +231,7 @@
     EXPECT_THROW(YearEndOps::buildOpeningBalance(*m.dm, bad), EngineError);
     EXPECT_FALSE(bad.shown(Operator::YearEnd::OpeningBalance));
     m.started(); // the activation after the error box commits nothing of it
+    EXPECT_EQ(count(m, "FJ_BIL"), QStringLiteral("2"));
     EXPECT_EQ(m.value(sql), expected);
 
     // An empty file gives an empty table and still "OK ...".
